The CLI mesh tests repeat themselves. Each test that expects a model runs the tool and checks its status by hand, and the bulk edit's argument list is spelled out twice. The check that the tool prints the same model the library builds is a long index-tracking loop that is hard to follow. It also reports a mismatch one number at a time.

Please simplify these tests without losing any check. The comparison with the library's model should cover the tool's whole output exactly, final newline included, and a mismatch should show both texts. Tool behaviour stays as it is.

The first test ends by building a PipeMesh from the document's radius profiles and comparing it with what the tool printed. The present code does this backwards: it takes the printed lines apart again and walks them beside the mesh's bands. It needs a line counter that advances only for bands with strips, an ASSERT_LT so that the counter stays inside the output, a parse of each line into runs, a size check, an inner loop over starts and triangle counts, and a last check that the counter has reached the end. The statement being tested is much simpler: the output is this model, written in the listing's format.

The other repetition is around running the tool. The two lines that call run with "mesh" and then assert status 0 with r.err as the message occur five times, twice in the one-frame test alone. The "apply" argument list is also written twice: once in survey for kind 2 and once in the test that sets the pipe radius to 0. None of these copies says anything its test is about.

For the comparison, I turn the direction around. A small function, listing, writes a PipeMesh in the tool's format: for every band with strips, the band number, a colon, then a space and "start,triangles" for each run, and at the end the built vertex count on its own line. The test then needs one EXPECT_EQ between r.out and that text. The function needs only bandCount, runs and builtVertexCount, which the present loop already uses, and the sstream header is already included.

The alternative is to keep the parsing and tidy it, for example by collecting all parsed bands into a vector and comparing vectors. That still needs a parsed type with an equality, and a failure would probably print less readably than two texts. Comparing text needs no new type, and GoogleTest shows both strings when they differ. parseBand keeps its job in the earlier loop over out, where the form of each line and the limits on its runs are checked independently of the mesh. I leave that loop alone, because it can catch a wrong model that the tool and the library agree on.

Take a three-ring model whose ring 0 has no built vertex and whose rings 1 and 2 are complete. Band 0 then has no strips, band 1 has one run of start 0 and 400 triangles, and 402 vertices are built. The tool should print "1: 0,400\n402\n". Under the present lines, out holds two entries, out.back() is "402", band 0 is skipped, the entry "1: 0,400" is parsed and its two numbers match, and line ends at 1, so line + 1 equals 2. Under the new lines, listing skips band 0 as well and returns exactly "1: 0,400\n402\n", so the single comparison passes.

Now suppose the tool printed "1: 0,398\n402\n" for that same model. The present loop fails with 398 against 400 and the band number 1 as its only context. The new comparison fails with the complete printed text beside the complete expected text, so a reader sees at once which line is off and whether others are too. A missing or an extra band line is reported the same way, whereas today it surfaces as a wrong band number or as an unequal line count.

The text comparison is slightly stricter in one respect. lines splits with std::getline, so "402" with and without a final newline gives the same entry, and the present check cannot tell them apart. The new one can. This is safe to demand, because the neighbouring tests already expect outputs such as "2412\n" and "201\n" with the newline included. Leading zeros or stray spaces are refused too, which the form check in parseBand probably covers already for the band lines.

For running the tool, I add runMesh to the fixture. It runs "mesh" on a path, expects status 0 and returns the CliRun. Returning the whole CliRun rather than only the text matters, because the first test also checks that r.err is empty. I do not move that check into the helper: the other tests do not make it today, and a refactor should not add a claim about them that I have not verified.

GoogleTest's ASSERT macros only work in functions that return void, so runMesh has to use EXPECT_EQ. The consequence is that a test continues after a failed run. That does no harm: the test has already failed, and the following checks compare text. In the first test, ASSERT_GE(out.size(), 2u) still stops before the mesh is compared if the output is empty. Since the failure is now reported from a line in the helper, I put the survey's path in front of r.err, so that the two runs in the one-frame test can be told apart.

For the bulk edit, applyToAll takes the path, the kind as text and the value as an int. The program has a BulkEditKind enum with PipeRadius as 1 and ErrorRate as 2, and I could pass that instead. I prefer the literal "1" and "2", because these tests exercise the command line, and the numbers a user types should stay fixed in them even if the enum were renumbered. With path, "1" and 0, the tool receives the same arguments as now: "--kind", "1", "--value", "0".

The remaining edge cases hold by construction. With one frame, bandCount is 0, so listing would give only the count line, which is the shape the one-frame test expects. An empty model would give "0\n", matching the test without a pipe radius. The start and triangle fields are uint16_t, which a stream writes as numbers and not as characters, so no conversion is needed.

What the tests have to pin down does not shrink. The literal expectations for 12 rings, for one frame and for a zero pipe radius stay as they are, and they matter more now: they fix the format in plain text, so a mistake in listing cannot go unnoticed by agreeing only with itself. The tests that expect a failing status probably keep calling run directly, since runMesh is only for surveys the tool must accept.

@@ -23,11 +23,24 @@
         const std::string path = dir.file("s" + std::to_string(seed) + ".Imv");
         const std::string count = std::to_string(frames), seedText = std::to_string(seed);
         EXPECT_EQ(run({"simulate", "-o", path, "--frames", count, "--seed", seedText}).status, 0);
-        if (errorRate >= 0) {
-            const std::string value = std::to_string(errorRate);
-            EXPECT_EQ(run({"apply", path, "--kind", "2", "--value", value}).status, 0);
-        }
+        if (errorRate >= 0)
+            applyToAll(path, "2", errorRate);
         return path;
+    }
+
+    // Sets the value of a bulk edit kind on every frame of a survey.
+    void applyToAll(const std::string &path, const std::string &kind, int value)
+    {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(run({"apply", path, "--kind", kind, "--value", text}).status, 0);
+    }
+
+    // Runs mesh on a survey it must accept.
+    CliRun runMesh(const std::string &path)
+    {
+        const CliRun r = run({"mesh", path});
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        return r;
     }
 };
 
@@ -51,6 +64,23 @@
     return runs;
 }
 
+// What mesh prints for a model: a line "b: s,t s,t ..." for every band with
+// strips, then the number of built vertices.
+std::string listing(const PipeMesh &mesh)
+{
+    std::ostringstream text;
+    for (int b = 0; b < mesh.bandCount(); ++b) {
+        if (mesh.runs(b).empty())
+            continue;
+        text << b << ':';
+        for (const StripRun &run : mesh.runs(b))
+            text << ' ' << run.start << ',' << run.triangles;
+        text << '\n';
+    }
+    text << mesh.builtVertexCount() << '\n';
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(CliMesh, EveryBandWithStripsThenTheBuiltVertices)
@@ -58,8 +88,7 @@
     // Seed 2 lays sediment along the bottom, far inside the 10 % band: the
     // bands' strips break there.
     const std::string path = survey(40, 2);
-    const CliRun r = run({"mesh", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun r = runMesh(path);
     EXPECT_EQ(r.err, "");
     const auto out = lines(r.out);
     ASSERT_GE(out.size(), 2u);
@@ -91,30 +120,14 @@
     ASSERT_TRUE(doc.open(path, nullptr));
     PipeMesh mesh;
     ASSERT_TRUE(mesh.build(doc.derived().radiusProfiles()));
-    EXPECT_EQ(out.back(), std::to_string(mesh.builtVertexCount()));
-    size_t line = 0;
-    for (int b = 0; b < mesh.bandCount(); ++b) {
-        if (mesh.runs(b).empty())
-            continue;
-        ASSERT_LT(line + 1, out.size()) << b;
-        int band = -1;
-        const auto runs = parseBand(out[line++], band);
-        EXPECT_EQ(band, b);
-        ASSERT_EQ(runs.size(), mesh.runs(b).size()) << b;
-        for (size_t k = 0; k < runs.size(); ++k) {
-            EXPECT_EQ(runs[k].start, mesh.runs(b)[k].start) << b;
-            EXPECT_EQ(runs[k].triangles, mesh.runs(b)[k].triangles) << b;
-        }
-    }
-    EXPECT_EQ(line + 1, out.size());
+    EXPECT_EQ(r.out, listing(mesh));
 }
 
 TEST_F(CliMesh, AtTheWidestErrorRateEveryBandIsOneStrip)
 {
     // 12 rings of 201 vertices; every band one strip of 400 triangles from
     // index 0.
-    const CliRun r = run({"mesh", survey(12, 2, 65535)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun r = runMesh(survey(12, 2, 65535));
     std::string expected;
     for (int b = 0; b < 11; ++b)
         expected += std::to_string(b) + ": 0,400\n";
@@ -123,23 +136,18 @@
 
 TEST_F(CliMesh, AOneFrameSurveyHasOnlyTheCount)
 {
-    CliRun r = run({"mesh", survey(1, 2, 65535)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "201\n");
+    EXPECT_EQ(runMesh(survey(1, 2, 65535)).out, "201\n");
     // At the simulator's own error rate the count alone is still all there is.
-    r = run({"mesh", survey(1, 3)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("(0|[1-9][0-9]*)\n"))) << r.out;
+    const std::string out = runMesh(survey(1, 3)).out;
+    EXPECT_TRUE(std::regex_match(out, std::regex("(0|[1-9][0-9]*)\n"))) << out;
 }
 
 TEST_F(CliMesh, ASurveyWithoutPipeRadiusHasNoModel)
 {
     // A pipe radius of 0 mm is 0 pixels: no ring has a percentage to build.
     const std::string path = survey(20, 2);
-    ASSERT_EQ(run({"apply", path, "--kind", "1", "--value", "0"}).status, 0);
-    const CliRun r = run({"mesh", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n");
+    applyToAll(path, "1", 0);
+    EXPECT_EQ(runMesh(path).out, "0\n");
 }
 
 TEST_F(CliMesh, BadUsageAndMissingSurveys)
